Percentages and money amounts are converted even when the matched characters are only part of a longer spoken number, so the transcript ends up with a wrong or broken figure. 三百分之一 becomes 三1%, 百分之五点几 becomes 5%点几, 百分之99点九 becomes 99%点九, 百分之五百分之十 becomes 500%分之十, and 几十万元 becomes 几100000元. Fractions with a larger denominator, shares with an approximate fraction, and amounts whose multipliers directly follow 几 or 数 should stay as spoken. A spoken fraction after ASCII digits should give 99.9%, and two adjacent shares should give 5%10%. 千分之 should behave the same way.

The faults in this task have one cause: `percentages` and `money` decide on a match without checking whether it is a complete number. `percentages` starts wherever it sees 百 or 千 followed by 分 and 之, and it never looks at what comes before. `money` accepts a run of at least two numerals in front of 元 or 块钱, and before the run it looks only for a numeral, an ASCII digit or a 点 that follows a number, not for 几 or 数. The result is worse than no conversion, because the reader gets a figure that nobody said.

The denominator case is the most harmful. For 三百分之一 the present loop copies 三, finds 百分之 at the next position, reads 一 as the value 1 and writes 1%. The output is 三1%, although the speaker said one three-hundredth. With an ASCII digit in front it is worse still, because 3百分之一 turns into 31%, which looks like a perfectly good percentage. When a numeral or an ASCII digit stands directly before 百分之 or 千分之, the phrase has to stay as spoken.

I check the last character of `out` for this, not the previous character of `in`. The two differ when one share directly follows another. After 百分之五 has been written, `out` ends with a percent sign, while the input character just consumed is still the numeral 五. A check on `in` would take the second share for part of a denominator and leave it unconverted. The output records what has already been used, so it is the right place to look.

Adjacent shares have a second problem. The numeral run after 百分之 is taken greedily, so in 百分之五百分之十 it covers 五百, including the 百 that opens the next share. The value is then probably read as 500, and the result is 500%分之十. ASCII digits do not have this problem, because `asciiDigitsEnd` stops before 百, and neither does a spoken fraction, because its loop accepts only digits. The spoken whole part is the exception, so I give back the last numeral of the run when it starts a share itself. The same input then gives 5%10%.

That step needs a limit. In 百分之百 the 百 is the whole number, and a run of one character must never be emptied. I therefore give back the last character only when the run is longer than one. 百分之一百 followed by anything other than 分之 keeps its full run, because the final 百 does not start a share there. In 百分之一百百分之五十 only the second 百 is given back, and the first share should still read as 100%.

The fraction handling has two gaps. In 百分之五点几 the value 5 is accepted, no digit follows 点, and `k` stays at 点. The later `isApproxMarker` test then looks at 点 instead of 几, so the output is 5%点几. The comment beside that test says that an approximate share stays as spoken, and an approximate fraction is clearly the same kind of share. When 点 is followed by no digits but by an approximation marker, I treat the share as empty, which takes the existing path that copies the characters unchanged.

The other gap is that a spoken fraction is read only in the branch for spoken values. 百分之99点九 takes the ASCII branch, stops after 99 and gives 99%点九. Such mixed text is plausible, because `digitStrings` runs earlier and turns spoken digit strings into ASCII. I move the fraction parsing behind both branches, and the writing of the fraction behind both ways of writing the whole part. The example then gives 99.9%. If the ASCII number already has its own decimal point, as in 99.5, no spoken fraction is looked for, because a number cannot have two.

I considered repeating the 点 block inside the ASCII branch, which would be a smaller change on paper. It would leave two copies of the digit loop and of the new approximation test, and they could drift apart. With one copy after the branches, both kinds of whole number follow the same rule. A 点 that is followed by neither a digit nor a marker is still left in the text after the percent sign, as it is now.

In `money` the matching problem is 几十万元. The run 十万 has two characters and stands before 元, so it is probably read as 100000 and the output is 几100000元. Here 几 is a digit the speaker leaves open, and 十万 only scales it. 数 works the same way in 数百万元. I keep the run as spoken when `out` ends with 几 or 数 and the run consists only of multipliers according to `isUnit`.

The condition on the run matters because 数 is also the end of ordinary nouns. 总数十五万元 is a definite total, and 五 in the run shows that, so it still converts. 总数十万元 is ambiguous at this level, and it now stays in characters. I accept that, because unconverted text is still correct while 数100000元 is not. I do not reuse `isApproxMarker` here, since its set is meant for characters after a number and probably contains some that can precede a definite amount.

For the same reason I do not add 数 to the denominator check: 总人数百分之五十 is an ordinary share and must still give 50%. I leave out 几 as well. 百分之十几百分之五 is two shares, the first one approximate and left as spoken, and a check for 几 would stop the second one from being converted. The denominator rule therefore relies only on numerals and ASCII digits, which is where the evidence is clear.

Tests should pin the five examples from the task with their exact outputs, plus 五千分之一 staying unchanged for the permille form. The counterparts matter just as much: 百分之百 and 总人数百分之五十 must still convert, 百分之三点五 must still give 3.5%, and 总数十五万元 must still become 总数150000元. It also has to be checked that the later passes leave the unconverted phrases alone. I expect that they do, because a phrase such as 百分之五点几 has no part of the day before 五点 and no minutes after it.

@@ -31,41 +31,62 @@
     return k < in.size() && in[k].cp == cp;
 }
 
+// 百分之 or 千分之 at i.
+bool startsShare(const Chars& in, std::size_t i) {
+    return (is(in, i, BAI) || is(in, i, QIAN)) && is(in, i + 1, FEN) && is(in, i + 2, ZHI);
+}
+
+// 三百分之一: a 百 or 千 right after a number belongs to a larger denominator. The
+// output is what counts: after a share already written it ends with its sign.
+bool insideDenominator(const Chars& out) {
+    return !out.empty() && (isNumeral(out.back()) || isAsciiDigit(out.back()));
+}
+
+// The end of the numeral run at i, without a last 百 or 千 that opens the next share:
+// 百分之五百分之十 is 5% and 10%.
+std::size_t shareNumeralEnd(const Chars& in, std::size_t i) {
+    const std::size_t end = numeralRunEnd(in, i);
+    return end > i + 1 && startsShare(in, end - 1) ? end - 1 : end;
+}
+
 }  // namespace
 
 void percentages(const Chars& in, Chars& out) {
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
-        const bool percent = in[i].cp == BAI;
-        if (!(percent || in[i].cp == QIAN) || !is(in, i + 1, FEN) || !is(in, i + 2, ZHI)) {
+        if (!startsShare(in, i) || insideDenominator(out)) {
             out.push_back(in[i++]);
             continue;
         }
         std::size_t k = i + 3;
         // The number is either copied from the input [numFrom, numTo) as it stands
-        // (ASCII digits), or a spoken value with an optional spoken fraction.
+        // (ASCII digits), or a spoken value. A spoken fraction may follow either one,
+        // unless the ASCII digits already have a decimal point.
         std::size_t numFrom = k, numTo = k;
         std::optional<std::int64_t> value;
         std::size_t fracFrom = 0, fracTo = 0;
+        bool hasPoint = false;
         if (k < n && isAsciiDigit(in[k])) {
             numTo = asciiDigitsEnd(in, k);
-            if (is(in, numTo, U'.') && numTo + 1 < n && isAsciiDigit(in[numTo + 1]))
-                numTo = asciiDigitsEnd(in, numTo + 1);
+            hasPoint = is(in, numTo, U'.') && numTo + 1 < n && isAsciiDigit(in[numTo + 1]);
+            if (hasPoint) numTo = asciiDigitsEnd(in, numTo + 1);
             k = numTo;
-        } else if (const std::size_t m = numeralRunEnd(in, k); m > k) {
+        } else if (const std::size_t m = shareNumeralEnd(in, k); m > k) {
             value = valueOf(in, k, m);
-            if (value) {
-                k = m;
-                if (is(in, m, DIAN)) {
-                    fracFrom = fracTo = m + 1;
-                    while (fracTo < n && (isDigitKey(in[fracTo]) || isAsciiDigit(in[fracTo])))
-                        ++fracTo;
-                    if (fracTo > fracFrom) k = fracTo;
-                }
+            if (value) k = m;
+        }
+        bool empty = numTo == numFrom && !value;
+        if (!empty && !hasPoint && is(in, k, DIAN)) {
+            fracFrom = fracTo = k + 1;
+            while (fracTo < n && (isDigitKey(in[fracTo]) || isAsciiDigit(in[fracTo])))
+                ++fracTo;
+            if (fracTo > fracFrom) {
+                k = fracTo;
+            } else if (fracTo < n && isApproxMarker(in[fracTo])) {
+                empty = true;  // 百分之五点几
             }
         }
-        bool empty = numTo == numFrom && !value;
         // 百分之十几: an approximate share stays as spoken.
         if (k < n && isApproxMarker(in[k])) empty = true;
         if (empty) {
@@ -74,16 +95,16 @@
         }
         if (value) {
             writeNumber(out, *value);
-            if (fracTo > fracFrom) {
-                out.push_back(asciiChar('.'));
-                for (std::size_t f = fracFrom; f < fracTo; ++f)
-                    out.push_back(isDigitKey(in[f]) ? asciiChar(static_cast<char>('0' + in[f].num))
-                                                    : in[f]);
-            }
         } else {
             copy(in, numFrom, numTo, out);
         }
-        out.push_back(percent ? asciiChar('%') : permilleChar());
+        if (fracTo > fracFrom) {
+            out.push_back(asciiChar('.'));
+            for (std::size_t f = fracFrom; f < fracTo; ++f)
+                out.push_back(isDigitKey(in[f]) ? asciiChar(static_cast<char>('0' + in[f].num))
+                                                : in[f]);
+        }
+        out.push_back(in[i].cp == BAI ? asciiChar('%') : permilleChar());
         i = k;
     }
 }
@@ -97,6 +118,17 @@
            (out.empty() || !(isNumeral(out.back()) || isAsciiDigit(out.back())));
 }
 
+constexpr char32_t JI = U'几';
+constexpr char32_t SHU = U'数';
+
+// 几十万, 数百万: the output ends with a digit left open, and [from, to) holds only
+// multipliers that scale it. With a digit in the run it is a number: 总数十五万元.
+bool scalesOpenDigit(const Chars& in, std::size_t from, std::size_t to, const Chars& out) {
+    if (out.empty() || (out.back().cp != JI && out.back().cp != SHU)) return false;
+    while (from < to && isUnit(in[from])) ++from;
+    return from == to;
+}
+
 }  // namespace
 
 void money(const Chars& in, Chars& out) {
@@ -109,7 +141,8 @@
         }
         const std::size_t m = numeralRunEnd(in, i);
         const bool currency = is(in, m, YUAN) || (is(in, m, KUAI) && is(in, m + 1, QIAN_MONEY));
-        const auto value = m - i >= 2 && currency ? valueOf(in, i, m) : std::nullopt;
+        const bool amount = m - i >= 2 && currency && !scalesOpenDigit(in, i, m, out);
+        const auto value = amount ? valueOf(in, i, m) : std::nullopt;
         if (value) {
             writeNumber(out, *value);
         } else {
